The marks on the most used tiles can mislead. List entries whose cell number has no position get no mark, yet they count as uses, so they can raise the threshold until tiles that really sit on the mosaic go unmarked. Beside small cells at the right or bottom border, the tile number runs off the picture and cannot be read. And when a GUI application runs but painting on the canvas cannot start, even the squares are missing. Please count only entries that can be marked, keep the numbers readable at those borders, and fall back to plain squares in the last case.

MarkMostUsedTiles takes two parallel 1-based lists, tiles and cells, and marks the cells of the tiles that are used most. It counts the uses of each tile, takes the largest count as maxUse, and skips a tile unless its count is greater than maxUse / 4.0. The cells of the remaining tiles each get a small coloured square and, where fonts are available, the tile number next to it. Three separate weaknesses in that path make the result unreliable.

The first is in the counting. An entry is counted as soon as its tile number is above 0, and its cell is not looked at. The cell is tested much later, in the drawing loop, which skips an entry whose cell is below 1 or not below CellPositions.size(). So an entry that can never be marked still adds to uses and therefore to maxUse, which is the value that every other tile is measured against.

A small example shows the effect. Suppose tile 5 is listed on three cells with positions, and tile 7 is listed twelve times on cell numbers beyond the end of CellPositions. Today maxUse is 12 and the threshold is 3.0. Tile 5 has 3 uses, 3 > 3.0 is false, and it is skipped. Tile 7 passes the test, but each of its cells is skipped in the drawing loop, so the canvas ends up with no mark at all. If only entries with a position count, maxUse is 3, the threshold is 0.75, and the three cells of tile 5 are marked.

I fix this where the entries are first read. One pass collects the indices of the entries that have a tile number of at least 1 and a cell with a position, and it finds the highest tile number among them. The counts and the grouping by tile then both run over that collection. They have to use the same set, because start is built from uses and fill hands out slots in byTile from start. With one shared list the two loops cannot disagree. When the list is empty there is nothing to mark and the function returns, which also covers the present highest < 1 case.

The alternative is to leave the counts alone and correct maxUse afterwards by subtracting the entries that cannot be marked. That needs a second count per tile and keeps the wrong value around for the next reader. Filtering once at the front is simpler, and it also stops such entries from deciding how large the per-tile vectors become.

It is tempting to drop the position test from the drawing loop once the entries are filtered, but I keep it. The function calls betweenTiles after each marked tile, and the assembly passes ProcessMessages there, so other handlers can run between two tiles. Whether one of them can change CellPositions still has to be checked. The test is cheap, it is there today, and without it a shorter CellPositions would mean a read past its end. Both places use the same small helper, so the rule for a valid cell is written once.

The second weakness is the position of the number. The square covers x + 2 to x + 10 in each direction from the cell's corner, and the text starts at x + 10 with its top at y + 10, whatever the size of the canvas. Take a 100 x 100 canvas with a 20 x 20 cell at (80, 80), offset 0 and tile 1234. If the font gives that number a width of 24 pixels and a height of 13, it would occupy 90 to 114 across and 90 to 103 down. Only its first 10 columns are on the picture, and its lowest 3 rows are lost as well.

Simply pushing the text back until it fits would not help. In the corner example it would then start at 76 across and 87 down, right over its own square at 82 to 90. Square and number share one colour, so the digits would vanish into the square exactly where they overlap. I therefore move the number to the other side of the square on whichever axis it does not fit. In the example it starts at 82 - 24 = 58 and 82 - 13 = 69, so it ends where the square begins and is fully on the canvas.

The two axes are decided independently. A cell in the last column but the first row, at (80, 0), keeps its top at 10 and only moves its left edge to 58. The number always lies diagonally from the square, so the two do not overlap after a move on one axis or on both. The exception is a canvas too small to hold the number on either side. There the start is limited to 0, so that at least the leading digits show. A number that fits today stays exactly where it is.

A moved number lies over the neighbouring cell on the left or above. I accept that, because a number in a narrow cell already spills over its neighbour on the right, and the shared colour is what ties it to its square. The width depends on the digits, so it is measured once per tile rather than once per cell. The height and ascent are the same for the whole pass.

The third weakness is the fallback. The comment says that the squares still mark when there is no GUI application, and text is decided from qGuiApp alone. The result of painter.begin is ignored. If the painter refuses the image, the loop still takes the painter branch, and neither squares nor numbers appear. I let text follow from what begin returns, so a refusal leads to the same canvas.FillRect branch that a run without a GUI uses. Font metrics are then requested only when text is set, which keeps them away from a process that has no GUI application.

The signature and the meaning of the arguments stay as they are, so the call in the assembly and the one in the tests compile unchanged. When every listed cell has a position, the counts, the threshold and the sequence of Random(255) draws are the same as today. When some do not, the draws can differ, because a tile that exists only on such cells no longer uses up three random numbers, and a tile that was wrongly skipped now takes its own.

A test without a GUI can pin the counting. It sets up CellPositions for a few cells, lists one tile three times on them and another tile twelve times on numbers past the end, and expects a square on each of the three cells. A companion case with only unusable entries should leave the canvas untouched. A list in which every cell is valid should give the same squares as before for the same seed.

The placement of the numbers needs a GUI application, so it belongs in a test that can create one. Exact glyph pixels depend on the installed font, so I would not compare those. It is enough to mark a cell in the bottom right corner and check that pixels of the mark's colour appear above and to the left of the square, and that a cell with plenty of room has them below and to the right. The refused painter is hard to provoke on purpose, so I would confirm that branch by reading it.

@@ -47,6 +47,28 @@
   y0 = std::max(y0, 0);
   y1 = std::min(y1, canvas.Height() - 1);
   for (int32_t y = y0; y <= y1; ++y) canvas.ScanLine(y)[x] = c;
+}
+
+// The mark on a most used tile: a square of kMarkSize pixels a side, kMarkInset pixels in from the
+// top-left corner of its cell.
+constexpr int32_t kMarkInset = 2, kMarkSize = 8;
+
+// Whether a cell number (1-based) has a position, so that the cell can be marked.
+bool CellHasPosition(int32_t cell) { return cell >= 1 && size_t(cell) < CellPositions.size(); }
+
+// The square that marks a cell with a position.
+TRect MarkSquare(int32_t cell, int32_t offset) {
+  const int32_t x = CellPositions[size_t(cell)].X + offset + kMarkInset;
+  const int32_t y = CellPositions[size_t(cell)].Y + offset + kMarkInset;
+  return Rect(x, y, x + kMarkSize, y + kMarkSize);
+}
+
+// Where a label of the given length starts along one axis, beside a mark at from..to (exclusive) on a
+// canvas of size pixels: right after the mark, or ending right before it when it would leave the
+// canvas there. Never over the mark (they share a colour), unless neither side has the room.
+int32_t LabelStart(int32_t from, int32_t to, int32_t length, int32_t size) {
+  if (to + length <= size) return to;
+  return std::max(from - length, 0);
 }
 
 }  // namespace
@@ -208,50 +230,67 @@
                        int32_t offset, const Support::TBetweenRows& betweenTiles) {
   const int32_t entries = int32_t(std::min(tiles.size(), cells.size())) - 1;
   if (entries < 1 || canvas.Empty()) return;
+  // The entries that can be marked: those with a tile and a cell that has a position. The others are
+  // not counted either, or they would raise the threshold for the tiles that are on the canvas.
+  std::vector<int32_t> markable;
+  markable.reserve(size_t(entries));
   int32_t highest = 0;
-  for (int32_t k = 1; k <= entries; ++k) highest = std::max(highest, tiles[size_t(k)]);
-  if (highest < 1) return;
-  // The entries of every tile, in list order.
+  for (int32_t k = 1; k <= entries; ++k) {
+    if (tiles[size_t(k)] < 1 || !CellHasPosition(cells[size_t(k)])) continue;
+    markable.push_back(k);
+    highest = std::max(highest, tiles[size_t(k)]);
+  }
+  if (markable.empty()) return;
+  // The markable entries of every tile, in list order.
   std::vector<int32_t> uses(size_t(highest) + 2, 0);
-  for (int32_t k = 1; k <= entries; ++k)
-    if (tiles[size_t(k)] > 0) ++uses[size_t(tiles[size_t(k)])];
+  for (const int32_t k : markable) ++uses[size_t(tiles[size_t(k)])];
   std::vector<int32_t> start(size_t(highest) + 2, 0);
   for (int32_t t = 1; t <= highest; ++t) start[size_t(t) + 1] = start[size_t(t)] + uses[size_t(t)];
   std::vector<int32_t> byTile(size_t(start[size_t(highest) + 1]));
   std::vector<int32_t> fill(start.begin(), start.end() - 1);
-  for (int32_t k = 1; k <= entries; ++k)
-    if (tiles[size_t(k)] > 0) byTile[size_t(fill[size_t(tiles[size_t(k)])]++)] = k;
+  for (const int32_t k : markable) byTile[size_t(fill[size_t(tiles[size_t(k)])]++)] = k;
   const int32_t maxUse = *std::max_element(uses.begin() + 1, uses.end());
 
-  // The numbers need fonts, which only a GUI application has; without one the squares still mark.
-  const bool text = qGuiApp != nullptr;
+  // The numbers need fonts, which only a GUI application has, and a painter that accepts the canvas;
+  // without either the squares still mark.
+  bool text = false;
   QImage image;
   QPainter painter;
+  if (qGuiApp != nullptr) {
+    image = canvas.AsQImage();
+    text = painter.begin(&image);
+  }
+  int32_t ascent = 0, labelHeight = 0;
   if (text) {
-    image = canvas.AsQImage();
-    painter.begin(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
-  }
-  const int32_t ascent = text ? QFontMetrics(painter.font()).ascent() : 0;
+    const QFontMetrics metrics(painter.font());
+    ascent = metrics.ascent();
+    labelHeight = metrics.height();
+  }
   for (int32_t t = 1; t <= highest; ++t) {
     if (!(uses[size_t(t)] > maxUse / 4.0)) continue;
     const int32_t r = Random(255);
     const int32_t g = Random(255);
     const int32_t b = Random(255);
     const TColor32 colour = Color32(uint8_t(r), uint8_t(g), uint8_t(b));
+    const QString label = QString::number(t);
+    const int32_t labelWidth = text ? QFontMetrics(painter.font()).horizontalAdvance(label) : 0;
     for (int32_t i = start[size_t(t)]; i < start[size_t(t) + 1]; ++i) {
       const int32_t cell = cells[size_t(byTile[size_t(i)])];
-      if (cell < 1 || size_t(cell) >= CellPositions.size()) continue;
-      const int32_t x = CellPositions[size_t(cell)].X + offset, y = CellPositions[size_t(cell)].Y + offset;
+      // Tested again: betweenTiles may have run other code since the entries were collected.
+      if (!CellHasPosition(cell)) continue;
+      const TRect square = MarkSquare(cell, offset);
       if (text) {
-        painter.fillRect(x + 2, y + 2, 8, 8, QColor(r, g, b));
+        const int32_t labelLeft = LabelStart(square.Left, square.Right, labelWidth, canvas.Width());
+        const int32_t labelTop = LabelStart(square.Top, square.Bottom, labelHeight, canvas.Height());
+        painter.fillRect(square.Left, square.Top, square.Width(), square.Height(), QColor(r, g, b));
         painter.setPen(QColor(r, g, b));
-        painter.drawText(x + 10, y + 10 + ascent, QString::number(t));
+        painter.drawText(labelLeft, labelTop + ascent, label);
       } else {
-        canvas.FillRect(Rect(x + 2, y + 2, x + 10, y + 10), colour);
+        canvas.FillRect(square, colour);
       }
     }
     if (betweenTiles) betweenTiles();
